A new VHDX records the wrong partition type for some FAT volumes. The type depends entirely on the file system name text in the boot sector, which FAT treats as informational and some volumes leave blank or fill differently. Such a volume is labelled 0x07, the NTFS/exFAT type. FAT volumes with a valid boot sector should get the matching FAT type even without that text, so that other tools recognise them.

PartitionType decides the MBR type from two string comparisons. "FAT32" at offset 82 gives 0x0C, "FAT" at offset 54 gives 0x0E, and everything else falls through to 0x07. Those strings belong to the extended part of a FAT boot sector and are informational: a formatter may leave them blank or write something else, and the volume is still valid FAT. The fall-through then labels a FAT volume as NTFS or exFAT. Windows probably copes with that, but tools that trust the type byte may try the wrong file system or skip the partition.

The reliable evidence is the BIOS parameter block, which a FAT driver needs in order to mount the volume at all. I read it in a small helper, FatPartitionType, which returns 0 when the sector does not look like FAT. A nonzero root entry count together with a nonzero 16-bit sectors-per-FAT field means FAT12 or FAT16, hence 0x0E. Both fields at zero with a nonzero 32-bit FAT size at offset 36 mean FAT32, hence 0x0C. I do not separate FAT12 from FAT16, because the present code already gives 0x0E to both.

I keep the string comparisons in front instead of replacing them. Any sector they match today gets the same type afterwards, even if its parameter block is incomplete, so only sectors that now reach 0x07 can change. For those the helper has to be strict, since a wrong FAT label would be just as bad. It requires 0x55 0xAA at 510, a sector size that is a power of two from 512 to 4096, a power-of-two cluster size, at least one reserved sector, one or two FATs, and a media byte of 0xF0 or at least 0xF8. NTFS and exFAT hold zero where FAT stores its FAT count, so they fail the check and stay at 0x07. A FAT volume without the signature at 510 and without the strings also stays at 0x07, which I accept as the price of strictness.

Take a FAT16 sector with 512-byte sectors, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, media 0xF8, 250 sectors per FAT, the signature at 510, and spaces at offset 54. The present code returns 0x07, and the new code returns 0x0E. If the root entry count and the 16-bit FAT size are zero instead and offset 36 holds 1000, the result goes from 0x07 to 0x0C.

A test should create a disk from each of these two sectors and read the type byte of the MBR entry at 446. It should also pin 0x07 for an NTFS sector and for a FAT-like sector whose FAT count is 0, and confirm that sectors carrying the strings keep 0x0C and 0x0E. The callers pass the volume's first sector, so the reads up to offset 511 stay inside it. The layout comment at the top mentions the type without its values, so I state them there.

@@ -11,7 +11,8 @@
 // sectors 512, physical sectors 4096, 16 random bytes of page 83 data.
 //
 // MBR (virtual sector 0): disk signature at 440, one entry at 446 (status 0, CHS FE FF FF, type,
-// CHS FE FF FF, start LBA 4096, S / 512 sectors), 0x55 0xAA at 510.
+// CHS FE FF FF, start LBA 4096, S / 512 sectors), 0x55 0xAA at 510. The type is 0x0C for FAT32,
+// 0x0E for FAT12 and FAT16, 0x07 for anything else.
 #include <cstring>
 
 #include "crc32c.h"
@@ -84,12 +85,36 @@
     io->Fill(io->Context, v + 24, 16);
 }
 
+// The type for a FAT volume by its BIOS parameter block, 0 when the sector does not hold a valid
+// one. NTFS and exFAT have zero in place of the number of FATs.
+UCHAR FatPartitionType(const UCHAR *s) {
+    if (s[510] != 0x55 || s[511] != 0xAA)
+        return 0;
+    USHORT sectorSize = VdLe16(s + 11);
+    if (sectorSize < 512 || sectorSize > 4096 || !VdIsPowerOfTwo(sectorSize))
+        return 0;
+    // Sectors per cluster, reserved sectors, number of FATs, media byte.
+    if (!VdIsPowerOfTwo(s[13]) || VdLe16(s + 14) == 0 || (s[16] != 1 && s[16] != 2))
+        return 0;
+    if (s[21] != 0xF0 && s[21] < 0xF8)
+        return 0;
+    USHORT rootEntries = VdLe16(s + 17), sectorsPerFat = VdLe16(s + 22);
+    if (rootEntries != 0 && sectorsPerFat != 0)
+        return 0x0E;
+    // FAT32 has no fixed root directory and keeps its FAT size in 32 bits at 36.
+    if (rootEntries == 0 && sectorsPerFat == 0 && VdLe32(s + 36) != 0)
+        return 0x0C;
+    return 0;
+}
+
 UCHAR PartitionType(const UCHAR *firstSector) {
     if (std::memcmp(firstSector + 82, "FAT32", 5) == 0)
         return 0x0C;
     if (std::memcmp(firstSector + 54, "FAT", 3) == 0)
         return 0x0E;
-    return 0x07;
+    // The strings are informational: a FAT volume may lack them.
+    UCHAR fatType = FatPartitionType(firstSector);
+    return fatType != 0 ? fatType : 0x07;
 }
 
 VOID BuildMbr(const VdIoOps *io, UCHAR *s, ULONGLONG volumeSize, const UCHAR *firstSector) {
